Once StopPool has ended the event thread, a CAceTaskMng can no longer be used: StartPool refuses because the reactor still exists, and the reactor goes away only with the whole object. A caller that wants to pause the transport and resume it has to build a new pool and register every handler again.

StartPool should succeed on a pool whose event thread has ended and return 0 instead of -1. The pointer from GetReactor and the handlers registered on the reactor must stay valid. StartPool must still return -1 while the event thread runs, or when threads is below 1.

StartPool uses the existence of the reactor to decide whether the pool is already in use. Its first check returns -1 when threads is below 1 or when m_pReactor is not null. StopPool ends the event loop and joins the thread, but it keeps the reactor, and the comment at the top says that only the destructor deletes it. After one start and one stop, m_pReactor is therefore still set, no thread runs, and every later StartPool returns -1. The pool is stopped, yet it is treated as if it were running.

What StartPool really has to prevent is a second event thread on the same reactor, because every handler relies on its events being dispatched in order by one thread. StopPool already asks the right question for that with thr_count() > 0. If StartPool refuses on that condition instead of on the pointer, a running pool is still protected and a stopped one becomes startable. The check on threads keeps its place and its result.

One alternative is to delete the old reactor on the second StartPool, or already in StopPool, and create a new one. I reject it because GetReactor hands out the raw pointer, and handlers probably keep it for their registrations. Deleting the reactor at a stop would leave those handlers with a dangling pointer, and their registrations would be lost as well. Keeping the reactor until the destructor runs is a sound decision, so I build on it: a restart runs the same ACE_Reactor on a new thread.

Reusing the reactor needs one extra step. StopPool calls end_reactor_event_loop, and ACE remembers that on the reactor itself. If I only relaxed the check, svc would take ownership, release the semaphore and call run_reactor_event_loop, which would return immediately because the reactor is still marked as ended. StartPool would then report 0 with no thread serving anything, which is worse than the present refusal. reset_reactor_event_loop clears the mark, and it has to run before activate, so that the new thread cannot reach the loop first.

Take StartPool(1), StopPool(), StartPool(1) as an example. Today the three calls return 0, 0 and -1, assuming that the first start and the stop succeed. With the change, the third call finds m_pReactor set and thr_count() at 0, resets the loop, activates one thread and returns 0, and GetReactor gives the same pointer before and after. For StartPool(1) followed directly by another StartPool(1), the second call returns -1 today because of the pointer, and it will still return -1 because thr_count() is 1. StartPool(0) returns -1 in either state.

The failure path of activate needs a distinction. On a first start nobody has received the reactor from a successful start, so deleting it and clearing m_pReactor remains right, and the next attempt creates a new one. On a restart, the same deletion would pull the reactor away from handlers that were registered during the earlier run. In that case the reactor has to stay, and I end its loop again so that the pool is left stopped and a later StartPool can try once more. A local bool taken before the branch records which of the two cases applies.

The creation of the reactor now belongs to only one of two branches. Putting its size calculation, comments and error handling inside an else block would bury the restart logic, so I turn that code into a function local to this file that returns the reactor, or nullptr after it has reported the failure. It needs no member, so the class declaration stays as it is. The log texts are unchanged. As a side benefit, m_pReactor is assigned only once the reactor is known to be initialized.

The thread's side needs no new logic. svc calls owner with ACE_Thread::self() each time it runs, so a second run passes the new thread instead of the previous one, and a short comment there is worth having to say that the call belongs to every start. svc releases the semaphore once per start, and StartPool waits for that release, so the count is balanced again after each start. If the event loop ever returns without StopPool, thr_count() also drops to 0, and StartPool can then bring the pool back in the same way.

Two consequences deserve attention. Handlers that stay registered across a stop are served again after the restart, so events that became ready in between are dispatched then; for a pause and resume that is the desired result. Also, AceGameClient.cpp treats -1 from StartPool as a failure, and it still has to be checked that nothing there counts on being refused after a stop. The comments that tie the refusal to the existence of the reactor become false and have to be corrected.

A test should start, stop and start the same pool, expect 0 from each call, and compare GetReactor before and after. It should also register a handler before the stop and see an event reach it after the restart, because only that proves that the loop really runs and did not return immediately. A further check should call StartPool on a running pool, both after a first start and after a restart, and expect -1. Destroying a restarted pool without an explicit StopPool is also worth covering.

@@ -2,8 +2,9 @@
  * Owns the transport's reactor and its single event thread. StartPool creates an epoll reactor and
  * activates one thread; that thread's svc takes ownership of the reactor, releases the start
  * semaphore and runs the event loop, and StartPool returns only after that release. StopPool ends
- * the loop and joins the thread but keeps the reactor. Only the destructor deletes it, so
- * StartPool refuses while a reactor still exists.
+ * the loop and joins the thread but keeps the reactor with its registered handlers, and the next
+ * StartPool runs that same reactor on a new thread instead of creating one. Once a thread has run
+ * on it, only the destructor deletes the reactor. StartPool refuses while the event thread runs.
  */
 #include "netclient/AceTaskMng.h"
 
@@ -30,33 +31,56 @@
   }
 }
 
-int CAceTaskMng::StartPool(int threads) {
-  ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_Lock);
-  // threads is only checked here. The pool always activates exactly one thread.
-  if (threads < 1 || m_pReactor != nullptr) return -1;
+namespace {
+// Sets up a new epoll reactor; nullptr, with the failure reported, when it cannot be initialized.
+ACE_Reactor* CreateReactor() {
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) Create Reactor Type = Dev_Poll (epoll)\n")));
   const size_t size = static_cast<size_t>(std::min(ACE::max_handles(), kMaxHandles));
   // Restarting: a wait that a signal interrupts (a stop and a continue, a
   // debugger attaching) goes on, where it would end the event loop and
   // with it every connection.
   auto* implementation = new ACE_Dev_Poll_Reactor(size, true);
-  // The reactor is told to delete its implementation, so deleting m_pReactor on a failure path
-  // frees the epoll reactor as well.
-  m_pReactor = new ACE_Reactor(implementation, true);
-  if (!m_pReactor->initialized()) {
+  // The reactor is told to delete its implementation, so deleting the ACE_Reactor on a failure
+  // path frees the epoll reactor as well.
+  auto* reactor = new ACE_Reactor(implementation, true);
+  if (!reactor->initialized()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("unable to create reactor")));
     OutputError(kLogError, kTaskMngSource, __LINE__, "unable to create reactor");
-    delete m_pReactor;
-    m_pReactor = nullptr;
-    return -1;
+    delete reactor;
+    return nullptr;
+  }
+  return reactor;
+}
+}  // namespace
+
+int CAceTaskMng::StartPool(int threads) {
+  ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_Lock);
+  // threads is only checked here. The pool always activates exactly one thread.
+  if (threads < 1 || thr_count() > 0) return -1;
+  // A reactor without a thread is left from an earlier run. Handlers may still point to it, so it
+  // is used again.
+  const bool restart = m_pReactor != nullptr;
+  if (restart) {
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) Restart Reactor event loop\n")));
+    // Before the thread exists: on a reactor still marked as ended, svc's loop would return at
+    // once.
+    m_pReactor->reset_reactor_event_loop();
+  } else {
+    m_pReactor = CreateReactor();
+    if (m_pReactor == nullptr) return -1;
   }
   // One thread whatever was asked, so every handler's events are dispatched in order on that
   // single thread.
   if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("unable to activate thread pool")));
     OutputError(kLogError, kTaskMngSource, __LINE__, "unable to activate thread pool");
-    delete m_pReactor;
-    m_pReactor = nullptr;
+    if (restart) {
+      // Kept for the handlers of the earlier run, and stopped again.
+      m_pReactor->end_reactor_event_loop();
+    } else {
+      delete m_pReactor;
+      m_pReactor = nullptr;
+    }
     return -1;
   }
   // Blocks until svc has made the event thread the reactor's owner, so handlers registered after
@@ -68,8 +92,8 @@
 int CAceTaskMng::StopPool() {
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_Lock);
   if (m_pReactor == nullptr) return 0;
-  // The loop is ended only when a thread exists; wait() then joins it, and on its own when none
-  // was started.
+  // The loop is ended only when a thread exists; wait() then joins that thread, and has none to
+  // wait for otherwise. The reactor stays, with its handlers, for the next StartPool.
   if (thr_count() > 0) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) Calling End Reactor event loop\n")));
     m_pReactor->end_reactor_event_loop();
@@ -83,6 +107,7 @@
 
 int CAceTaskMng::svc() {
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) CAceTaskMng started\n")));
+  // Set on every start: after a restart the reactor still names the earlier thread as its owner.
   m_pReactor->owner(ACE_Thread::self());
   m_StartSemaphore.release();
   m_pReactor->run_reactor_event_loop();
